The attendee benchmark prints its goals beside the results, a ratio of at most 2.2 and a longest turn of at most 50 ms, but it exits with 0 whatever it measured. A script that runs it cannot tell a regression from a good run without parsing the report.

Please add a `--check` option, accepted before or after the number of rounds. With it, the program should say which goal was missed in which mode and exit with 1 if any was; otherwise it exits with 0. Without the option, the report and the exit status should stay as they are.

The final report knows its own pass criteria but does nothing with them. The format string in the medians loop contains the texts "goal <= 2.2" and "goal <= 50", and the measured figures are printed next to them, yet no line compares the two. After the loop, `main` returns 0 unconditionally. A person reading the table can judge the run, but a script sees success every time.

Take a mode whose median ratio is 2.31 and whose worst turn is 64.0 ms. Today the row shows both figures beside the goals they exceed, and the process ends with 0. With `--check`, the same row is followed by one message for the ratio, 2.310 against 2.2, and one for the turn, 64.000 against 50, and the process ends with 1. A mode with a ratio of 2.05 and a worst turn of 31 ms gets its row and no message.

The check has to be opt-in. These are timings, and a busy machine can push a turn past 50 ms without any change to the code, so somebody who runs the benchmark to look at numbers should not suddenly get a failing status. Making the strict status the default would also alter what existing invocations get. So `goalsKept` starts as true, is only touched when `options.check` is set, and a plain run still returns 0.

The ratio goal clearly belongs to the median, because that is the only ratio in the row. The turn goal is less clear, since the row prints a median and a worst value before "(goal <= 50)". I compare the worst one. The goal stands directly after it, and a worst value within 50 ms implies a median within 50 ms too, so a passing check is correct under either reading. Checking the median alone would let a single long stall pass while the row shows it above the goal.

The goals currently exist only as characters inside a string. If I wrote the numbers a second time in the comparison, the printed goal and the tested goal could drift apart. I therefore make them constants, `kRatioGoal` and `kTurnGoalMs`, and have both the row and the check use them. Printing them with `%g` gives "2.2" and "50", so the text of the row remains the same.

Argument handling needs some care, because the present line looks only at `argv[1]` and passes it to `atoi`. With `--check 3`, that yields 0, which `std::max` raises to 1, so the run would silently do one round instead of three. With `3 --check`, it does three rounds and ignores the second word. I want both orders to mean three rounds with the check on, and `--check` alone to mean the default of five rounds with the check on.

A small loop over the arguments covers this: `--check` sets the flag, and the first other argument is the number of rounds. That argument keeps its present treatment, so 0 or a word that is not a number still gives one round, and further arguments are still ignored. A stricter parser that rejects unknown words would be a separate decision, and it could break an invocation that works now. The parsing stays ahead of `TimedApplication app(argc, argv)`, as it is today, so it sees the arguments before the application object can take any out.

The comparison uses the unrounded values and treats a value equal to the goal as kept, which matches the "<=" in the report. This has a visible edge: a median ratio of 2.204 appears as 2.20 in the row, yet it misses 2.2. The message therefore prints three decimals, so the reader sees 2.204 and understands the failure. A result that is not a number would count as missed, because the test asks whether the value is within the goal and not whether it is above it.

Both goals have to be evaluated in every mode, even after one has failed, since a run that reports only its first miss has to be repeated to learn the rest. For that reason the call to `keepsGoal` stands on the left of `&&` and the accumulated flag on the right, so short-circuiting never skips a message. Each message starts with the mode, padded like the row above it, and names the figure that missed.

The usage comment at the top has to mention the option and the exit status, and `std::strcmp` needs `<cstring>`. Anyone verifying this should confirm that a plain run prints the same rows as before and returns 0, that both argument orders give the same number of rounds, and that a value exactly on the goal passes. Calling `keepsGoal` with 2.2 and with 2.204 against 2.2 pins the boundary without depending on how fast the machine is.

@@ -7,7 +7,10 @@
 // and the longest one is reported. Sizes and modes run interleaved, round by
 // round, and the report gives medians and the medians of per-round ratios.
 //
-//   bench_attendees [rounds]   (default 5)
+//   bench_attendees [rounds] [--check]   (default 5 rounds)
+//
+// With --check the exit status is 1 when a mode misses a goal: its median
+// ratio or its worst longest turn is above the figure the report names.
 
 #include "InterleavedRounds.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "AppAccessors.h"
@@ -121,12 +125,48 @@
 }
 
 
+// The goals the report names and --check tests.
+constexpr double kRatioGoal = 2.2;
+constexpr double kTurnGoalMs = 50;
+
+struct Options
+{
+    int rounds = 5;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of rounds.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether the value is within its goal; a miss is printed.
+bool keepsGoal(const char* mode, const char* what, double value, double goal)
+{
+    if (value <= goal)
+        return true;
+    std::printf("%-20s goal missed: %s %.3f, goal <= %g\n", mode, what, value, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Options options = optionsFrom(argc, argv);
+    const int rounds = options.rounds;
     QTemporaryDir programDir;
     appDirPath = programDir.path() + QLatin1Char('/');
     TimedApplication app(argc, argv);
@@ -159,11 +199,18 @@
         }
     }
     std::printf("\nmedians over %d rounds:\n", rounds);
+    bool goalsKept = true;
     for (const Series& s : series) {
-        std::printf("%-20s 1000: %6.3f s  2000: %6.3f s  ratio 2000/1000: %.2f (goal <= 2.2)  "
-                    "longest turn: median %.1f ms, worst %.1f ms (goal <= 50)\n",
-                    s.mode, bench::median(s.small), bench::median(s.large), bench::median(s.ratio), bench::median(s.longest),
-                    *std::max_element(s.longest.begin(), s.longest.end()));
-    }
-    return 0;
-}
+        const double ratio = bench::median(s.ratio);
+        const double worstTurn = *std::max_element(s.longest.begin(), s.longest.end());
+        std::printf("%-20s 1000: %6.3f s  2000: %6.3f s  ratio 2000/1000: %.2f (goal <= %g)  "
+                    "longest turn: median %.1f ms, worst %.1f ms (goal <= %g)\n",
+                    s.mode, bench::median(s.small), bench::median(s.large), ratio, kRatioGoal,
+                    bench::median(s.longest), worstTurn, kTurnGoalMs);
+        if (options.check) {
+            goalsKept = keepsGoal(s.mode, "median ratio", ratio, kRatioGoal) && goalsKept;
+            goalsKept = keepsGoal(s.mode, "worst turn in ms", worstTurn, kTurnGoalMs) && goalsKept;
+        }
+    }
+    return goalsKept ? 0 : 1;
+}
